In a reference list, a lone carriage return inside a quoted field is not counted as a line, although one that ends a record is. Line numbers after such a field come out too low. They should be right, so that users find the faulty line.

The splitter keeps its current line in m_line, and it advances that counter under two different rules. At the end of a record, CRLF counts as one line end, and a lone CR or a lone LF counts as one each. Inside a quoted field only '\n' advances m_line. LF and CRLF are therefore counted correctly there, because the CR of a CRLF is passed over and its LF counts, but a lone CR is copied into the field without being counted. The comment above that check promises that later line numbers stay right, and for a lone CR they do not.

Take a header ended by LF, then the record "a\rb.bmp",1 ended by LF, with \r standing for a real carriage return, then c.bmp,x. The quoted record starts on line 2. At present its CR adds nothing and its final LF moves m_line to 3, so the bad area in the last record is placed on line 3. With the CR counted, m_line reaches 3 inside the quotes and 4 after the record, so the last record is on line 4. If the quoted name holds CRLF instead, the last record is on line 4 both before and after the change, because the pair must still count once.

I could extend the condition in the quoted loop with its own look at the following byte, but then the file would define a line end twice, and that is how two rules drift apart. I prefer a small private helper, lineEndLength, that returns 2 for CRLF and 1 otherwise, used in both places. The quoted branch appends exactly that many bytes to the field, advances m_at by the same amount and counts one line. The field's content therefore does not change, and a closing quote right after a lone CR is still examined on the next pass of the loop.

The visible effect is limited to line numbers. ReferenceEntry carries the line where it stands in the list, so entries after such a field get the higher number too, as do problems reported there. Lists without a lone CR inside quotes keep their numbers. A test should pin the line of a record that follows a quoted name holding a lone CR, an LF and a CRLF in turn, and should check that the name keeps those bytes. A CR followed by another CR is also worth a case, since it must count as two lines.

@@ -88,8 +88,13 @@
                     // A line end inside quotes belongs to the field, but it still advances m_line
                     // so later line numbers stay right. quoteLine keeps the line where the field
                     // opened for the unclosed-quote report.
-                    if (q == '\n')
+                    if (q == '\r' || q == '\n') {
+                        const qsizetype length = lineEndLength();
+                        field.append(m_bytes.constData() + m_at, length);
+                        m_at += length;
                         ++m_line;
+                        continue;
+                    }
                     field += q;
                     ++m_at;
                 }
@@ -120,11 +125,18 @@
                 ++m_at;
                 continue;
             }
-            // CRLF counts as one line end; a lone CR or a lone LF counts as one each.
-            m_at += (c == '\r' && m_at + 1 < size && m_bytes[m_at + 1] == '\n') ? 2 : 1;
+            m_at += lineEndLength();
             ++m_line;
             return true;
         }
+    }
+
+    // The length of the line end at m_at, inside quotes or not: CRLF counts as
+    // one line end; a lone CR or a lone LF counts as one each.
+    qsizetype lineEndLength() const
+    {
+        const bool crLf = m_bytes[m_at] == '\r' && m_at + 1 < m_bytes.size() && m_bytes[m_at + 1] == '\n';
+        return crLf ? 2 : 1;
     }
 
     // Only a reference is held, so the bytes must outlive the splitter.
